The test for split triangle edges says that the corners of a split edge are never joined, but it checks this for one of the triangle's three edges. It should hold for all three, including a cut-off middle edge, so that a wrong diagonal cannot pass that check.

The comment in the loop over the resulting pieces says that the corners of a split edge are never joined. The assertion under it compares the ends of each piece's side with the literals 0 and 2 only, which are the corners of edge 0. Yet the case "edge 2 cut off" concerns the run from corner 4 through point 5 to corner 0, where the forbidden side joins 4 and 0. The assertion cannot fail for the very diagonal that this case is about.

That case's input piece 4, 5, 0 shows the gap. Its closing side runs from 0 to 4. If that piece were left in the result, the present assertion would accept the side, because neither pairing of 0 and 2 matches. Checking the ends against each consecutive pair in `corners` rejects it at the pair 4 and 0. A side from 0 to 2 is still rejected as before, in both directions. The expected list beside the case pins one exact order of pieces, but the loop states the rule itself and should be right on its own.

I take the pairs from `corners` instead of adding more literals, so the check follows the same array that describes the triangle. A shorter test for two even indexes would also work with this numbering, but it would hide the reason. The failure message gets the edge number next to the piece number, since three pairs are now tested for each side.

Edge 1 also deserves a case, because its run neither starts at index 0 nor wraps. I put point 3 at (0.65, 0.65), beyond the line from (1, 0) to (0, 1). The cut-off piece 2, 3, 4 and its neighbour 2, 4, 1 should become the fan 1, 2, 3 and 1, 3, 4, after the two untouched pieces, which is the order the neighbouring expected lists follow. The area is 0.5 for the triangle plus 0.15 for the bulge, so 0.65.

@@ -272,6 +272,14 @@
          true,
          0.65,
          {0, 3, 5, 3, 4, 5, 3, 0, 1, 3, 1, 2}},
+        // The middle edge's run, from corner 2 through point 3 to corner 4, bulges beyond the
+        // slanted side; the piece across it has its third corner on edge 0.
+        {"edge 1 cut off",
+         {{0, 0}, {0.5, 0}, {1, 0}, {0.65, 0.65}, {0, 1}, {0, 0.5}},
+         {2, 3, 4, 2, 4, 1, 0, 1, 5, 1, 4, 5},
+         true,
+         0.65,
+         {0, 1, 5, 1, 4, 5, 1, 2, 3, 1, 3, 4}},
         // The last edge's run wraps from corner 4 through point 5 to corner 0.
         {"edge 2 cut off",
          left,
@@ -304,8 +312,12 @@
             area += ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0])) / 2;
             for (int j = 0; j < 3; ++j) {
                 ++uses[{v[j], v[(j + 1) % 3]}];
-                // The corners of a split edge are never joined.
-                EXPECT_FALSE((v[j] == 0 && v[(j + 1) % 3] == 2) || (v[j] == 2 && v[(j + 1) % 3] == 0)) << k;
+                // The corners of a split edge are never joined; all three edges are split here.
+                const int from = v[j], to = v[(j + 1) % 3];
+                for (int i = 0; i < 3; ++i) {
+                    const int p = corners[i], q = corners[(i + 1) % 3];
+                    EXPECT_FALSE((from == p && to == q) || (from == q && to == p)) << k << " edge " << i;
+                }
             }
         }
         EXPECT_NEAR(area, c.area, 1e-12);
